When a check in the input end-to-end tests fails, its text often says too little. The keyboard trial's response and latency checks show no messages from the run. A wrong joystick response appears as a bare word, so an empty one shows as nothing, and its record is not named. Two of the checks on the run without a joystick also say nothing about that run. A failed check on a run should say which run it was, how it ended and what it reported, and a wrong response should name its record. What the tests accept must stay the same.

These tests start the real binary, so a failed check can only be understood from what the run left behind: its exit code, its messages and its data file. The present checks pass this on unevenly. The exit code and record count checks stream outcome.err.toStdString(), but the keyboard trial's checks on response and latency stream nothing. For the run without a joystick, only the check for "Unable to detect Joystick device" shows none.err. The exit code check before it and the data file check after it have no text of their own.

The loop over the joystick records has a different gap. Its text is only response.toStdString(), which does not say which of the six records is wrong or that the word is a response. Suppose the fourth record has an empty response cell. The check fails correctly, but the text streamed after the failed condition is an empty string. The same happens wherever outcome.err is empty: the reader cannot tell a silent run from a check that has no message.

I want one wording for all of these, so I put a small function, report, in the anonymous namespace next to subjectAndGroup. It takes a short name for the run and the InputOutcome, and returns the name, the exit code and the trimmed messages. If there are no messages, it says so. The name matters because the joystick test starts the binary twice, and a failure from the run with the virtual joystick should not be mistaken for one from the run without it. The exit code belongs in the text because a failed record or latency check is easier to judge when the run's ending stands beside it. RunOutcome uses -1000 for a run that did not start, did not end in time or did not exit normally, and puts what an unfinished run was doing in err. I therefore write "messages" and not "standard error".

The simpler alternative is to append err.toStdString() to the checks that lack it. That would leave the empty case unreadable and the two joystick runs without names. SCOPED_TRACE would attach a text to a whole block, but the checks already stream their own text, so the messages would appear twice unless I removed them there. Placing the function in the shared test support is also possible, but the run names and the need for them come from this file, so a local function returning std::string is enough. It needs the standard string header.

For the joystick records I replace the range-based loop with an indexed one, so that the text can count from one as a reader would. With the empty fourth response, the new text begins with record 4 of 6 has the response "", followed by the report on the run with the virtual joystick. The quotation marks make an empty or padded word visible. The condition itself still accepts up and button1 and nothing else.

As a second example, take a keyboard run that exits with 1 and records a latency of 1500. Today the check shows 1500 against the expected 2000 and nothing about the run. Afterwards the same comparison is followed by "keyboard run: exit code 1, messages:" and the messages on the next lines, or by "keyboard run: exit code 1, no messages" if the run was silent.

The expected values, the searched message texts and the order of the checks all stay as they are, so a passing run passes exactly as before. Trimming applies only to the copy that report prints; the contains checks still search the full err. I see no need for a separate test of the wording, because it appears only on failure and the existing cases already pin the behaviour. What is worth checking by hand is one deliberately wrong expectation per run, to see that each text names the right run.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
 
 const QStringList subjectAndGroup = {QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-g"), QStringLiteral("1")};
 
+// What a failed check says of a run: which one it was, how it ended and the messages it left.
+std::string report(const char* which, const InputOutcome& outcome)
+{
+    const std::string messages = outcome.err.trimmed().toStdString();
+    return std::string(which) + ": exit code " + std::to_string(outcome.exitCode)
+        + (messages.empty() ? ", no messages" : ", messages:\n" + messages);
+}
+
 } // namespace
 
 TEST_F(InputEndToEndTest, AKeyboardTrialNobodyAnswersTimesOut)
@@ -32,11 +42,11 @@
                                     "<block b>\n/trials = [1 = t]\n</block>\n");
     const InputOutcome outcome = run(QStringList{QStringLiteral("kb.vtx")} + subjectAndGroup
                                 + QStringList{QStringLiteral("-m"), QStringLiteral("human")});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1) << report("keyboard run", outcome);
     const QList<QHash<QString, QString>> rows = records(QStringLiteral("kb_raw.vtdat"));
-    ASSERT_EQ(rows.size(), 1) << outcome.err.toStdString();
-    EXPECT_EQ(rows.first().value(QStringLiteral("response")), QStringLiteral("0"));
-    EXPECT_EQ(rows.first().value(QStringLiteral("latency")), QStringLiteral("2000"));
+    ASSERT_EQ(rows.size(), 1) << report("keyboard run", outcome);
+    EXPECT_EQ(rows.first().value(QStringLiteral("response")), QStringLiteral("0")) << report("keyboard run", outcome);
+    EXPECT_EQ(rows.first().value(QStringLiteral("latency")), QStringLiteral("2000")) << report("keyboard run", outcome);
 }
 
 TEST_F(InputEndToEndTest, TheResponderMovesTheVirtualJoystick)
@@ -46,20 +56,26 @@
     const QStringList arguments = QStringList{QStringLiteral("joy.vtx")} + subjectAndGroup
         + QStringList{QStringLiteral("-m"), QStringLiteral("monkey")};
     const InputOutcome outcome = run(arguments, {QStringLiteral("VORTELAN_VIRTUAL_JOYSTICK=1")});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 1) << report("run with the virtual joystick", outcome);
     const QList<QHash<QString, QString>> rows = records(QStringLiteral("joy_raw.vtdat"));
-    ASSERT_EQ(rows.size(), 6) << outcome.err.toStdString();
-    for (const QHash<QString, QString>& row : rows) {
-        const QString response = row.value(QStringLiteral("response"));
-        EXPECT_TRUE(response == QLatin1String("up") || response == QLatin1String("button1")) << response.toStdString();
+    ASSERT_EQ(rows.size(), 6) << report("run with the virtual joystick", outcome);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString response = rows.at(i).value(QStringLiteral("response"));
+        EXPECT_TRUE(response == QLatin1String("up") || response == QLatin1String("button1"))
+            << "record " << i + 1 << " of " << rows.size() << " has the response \"" << response.toStdString() << "\"\n"
+            << report("run with the virtual joystick", outcome);
     }
     // Every planned answer reached the stick: none was lost on the way.
-    EXPECT_FALSE(outcome.err.contains(QStringLiteral("applySimulatedInput"))) << outcome.err.toStdString();
-    EXPECT_FALSE(outcome.err.contains(QStringLiteral("win\\DeviceInput"))) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains(QStringLiteral("applySimulatedInput")))
+        << report("run with the virtual joystick", outcome);
+    EXPECT_FALSE(outcome.err.contains(QStringLiteral("win\\DeviceInput")))
+        << report("run with the virtual joystick", outcome);
 
     QFile::remove(dir.filePath(QStringLiteral("joy_raw.vtdat")));
     const InputOutcome none = run(arguments);
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("Unable to detect Joystick device"))) << none.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("joy_raw.vtdat"))));
+    EXPECT_EQ(none.exitCode, 0) << report("run without a joystick", none);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("Unable to detect Joystick device")))
+        << report("run without a joystick", none);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("joy_raw.vtdat"))))
+        << report("run without a joystick", none);
 }
